The update check tests leave part of the checker's promise unproved. The header says that an outcome is told once, and that nothing arrives after a stop. Today a second outcome goes unnoticed, no test stops a check, and the closed-window test uses a server that stays silent, so no late answer ever comes.

Please cover late answers for a waiting check, a stopped check, an open window and a closed window, and make a repeated outcome fail. The test server should also treat a request that arrives in pieces as one request, so that these tests stay dependable.

The contract I want to pin is in the checker's header: `BeginRequest` tells `done` the outcome once, unless `Stop` comes first, and after `Stop` nothing arrives any more. The window's header adds that closing a window cancels its request. The tests touch this contract without really checking it, and the reasons lie partly in the `Check` helper and partly in the test server.

`Check` keeps a single `int outcome`, and the callback assigns to it. Suppose the checker told 1 and then 0 while the same events were being processed. The present helper would return 0, with no sign that two outcomes had come. If the second came after `qWaitFor` had returned, nobody would see it at all, because the helper returns at once and its local checker is destroyed.

Collecting the outcomes in a `std::vector<int>` removes that blindness. After the first outcome, the helper runs events for another 20 ms and then expects at most one entry. For the sequence 1, 0 the new helper fails the expectation with a size of 2 and returns 1, the first outcome. For a single 1 it returns 1 as before, and it still returns -1 when no outcome comes or `BeginRequest` returns false.

The closed-window test has a different gap. Its server returns an empty `QByteArray`, which leaves the socket open and silent. The window is destroyed while its request is pending, which is the right moment, but no answer follows. The short `qWait` afterwards can deliver only whatever the cancellation itself left behind. The more dangerous situation, an answer that is sent when the window has already gone, is never set up.

So the server needs a way to hold a connection and answer it later. An empty answer already means "stay silent", and I keep that meaning, but the server now also remembers the socket in `m_held`. A test can then call `AnswerHeld` with a page at the moment it chooses. I prefer this to a timer in the answer function, because a delay would make the order of closing and answering depend on how fast the machine is.

Plain pointers are enough for `m_held`. The sockets come from `nextPendingConnection`, which makes them children of `m_server`, and nothing in the class deletes them earlier. The client may have hung up by the time the answer is due, so the sending code checks for `ConnectedState` first and does nothing otherwise. Both the immediate and the late answer go through the same private `Answer` function, so they write and disconnect in the same way.

There is one more weakness in the server, and it matters more once connections are held. Every `readyRead` is treated as a complete request, although TCP guarantees no such thing. Take a silent server that receives "GET /version?li" first and the rest of the request afterwards. The present code stores two entries in `m_requests`. With holding added on top of that, the same socket would also be put in `m_held` twice.

The fix is to look before reading. The handler peeks at the available bytes and returns while they do not contain the blank line that ends the headers. The bytes stay in the socket, so the next `readyRead` sees the first piece together with the second. In the example, nothing is stored after "GET /version?li", and one whole request is stored after the rest has come. The requests that these tests look at are GETs, which have no body, so I need no parsing of a content length. A separate buffer for each socket would also work, but the socket already keeps the bytes for me.

With the server ready, the first new case is a check whose answer comes late. It waits until the request has arrived, runs events briefly and expects no outcome yet. Then it releases a page offering version 99 and expects exactly one `UpdateResult::kNewer`. This case is useful in itself, and it also serves as a control: it proves that a held answer really reaches a checker that is still waiting.

The stopped check follows the same course, except that `Stop` is called before the answer is released. It expects that no outcome was told. Without the control, this test could pass merely because the server had failed to send anything. The call to `AnswerHeld` comes directly after `Stop`, with no event processing between them, so the server side has probably not yet noticed the cancellation and really does write the page.

The two window cases form a similar pair. A window that stays open must come to show the configured address in a label once the late answer offers version 99. The existing test already expects that from `ProcessResult(UpdateResult::kNewer)`, and the header says that a window with a checker asks by itself. Since both tests now need the search through the labels, I move it into a small `ShowsAddress` helper. The closed window gets the same late answer after its block has ended, and the existing wait then gives it time to do harm.

That last case has no expectation of its own about the late answer. What it guards against is a callback into a destroyed window, which would show itself as a crash or as a sanitizer report. I could also check that `lastUpdate` stays untouched, but the headers do not promise that for a cancelled request, so I leave it out.

The redirect test also benefits from whole requests. It reads `last.m_requests[0]` and, after the second check, `first.m_requests[1]`, without first confirming there that those entries exist. I assert one request at the second server before its entry is read, and two at each server after the second check. A missing request then fails with a clear count instead of an index out of range, and an extra request fails too. I do not put such a count into the general helper, because the network library may resend a request when a reply is broken.

The cost is small: each check that gets as far as waiting takes about 20 ms longer. That wait cannot prove that a second outcome would never come, but it does catch one that follows closely behind the first, which is the likely form of such a fault. The waits for something expected keep the generous limit of 20000 ms already used here, so a slow machine should not make the new cases fail.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/update_reply.h"
 #include "core/configuration.h"
@@ -18,20 +19,24 @@
 // A server that gives one answer to whatever it is asked, and keeps what it was asked.
 class CServer {
  public:
-  // For each connection, every readyRead stores the bytes read and answers with what m_answer
-  // returns, then closes the connection. An empty answer leaves the socket open and silent, so the
-  // client goes on waiting.
+  // For each connection, waits for the blank line that ends a request, stores the whole request and
+  // answers with what m_answer returns, then closes the connection. An empty answer leaves the
+  // socket open and silent, so the client goes on waiting until AnswerHeld is called, if ever.
   explicit CServer(std::function<QByteArray(const QByteArray& request)> answer)
       : m_answer(std::move(answer)) {
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
       QTcpSocket* socket = m_server.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // A request may come in pieces. Its bytes stay in the socket until the blank line is there;
+        // a GET has no body after it.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
         const QByteArray request = socket->readAll();
         m_requests.append(request);
         const QByteArray said = m_answer(request);
-        if (said.isEmpty()) return;  // never answers
-        socket->write(said);
-        socket->disconnectFromHost();
+        if (said.isEmpty())
+          m_held.append(socket);
+        else
+          Answer(socket, said);
       });
     });
     // Listens on loopback on a port the system picks; Address reads that port back.
@@ -48,11 +53,26 @@
            "\r\nConnection: close\r\n\r\n" + body;
   }
 
+  // Sends `page` to every client that got an empty answer and still waits, then closes those
+  // connections.
+  void AnswerHeld(const QByteArray& page) {
+    for (QTcpSocket* socket : m_held) Answer(socket, page);
+    m_held.clear();
+  }
+
   // Public so tests can look at what was asked after a check is over.
   QByteArrayList m_requests;
 
  private:
+  static void Answer(QTcpSocket* socket, const QByteArray& page) {
+    // A client that was held may have hung up in the meantime.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->write(page);
+    socket->disconnectFromHost();
+  }
+
   QTcpServer m_server;
+  QList<QTcpSocket*> m_held;  // owned by m_server
   const std::function<QByteArray(const QByteArray&)> m_answer;
 };
 
@@ -68,14 +88,25 @@
     // The checker takes its address from the "updateAddress" key, so the key must be set before
     // BeginRequest.
     m_store.Set("updateAddress", address);
-    int outcome = -1;
+    std::vector<int> outcomes;
     TDXUpdateChecker checker;
     // When BeginRequest returns false, as it does for an empty address, no callback will come, so
     // the method returns -1 at once.
-    if (!checker.BeginRequest([&](UpdateResult result) { outcome = static_cast<int>(result); }))
+    if (!checker.BeginRequest(
+            [&](UpdateResult result) { outcomes.push_back(static_cast<int>(result)); }))
       return -1;
-    (void)QTest::qWaitFor([&] { return outcome != -1; }, 20000);
-    return outcome;
+    (void)QTest::qWaitFor([&] { return !outcomes.empty(); }, 20000);
+    // Gives a second outcome, which must not come, the time to show itself.
+    QTest::qWait(20);
+    EXPECT_LE(outcomes.size(), 1u) << "the outcome is told once";
+    return outcomes.empty() ? -1 : outcomes.front();
+  }
+  // Whether a label of `window` contains `address`.
+  [[nodiscard]] static bool ShowsAddress(const TDXUpdateWindow& window,
+                                         const std::string& address) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+      if (label->text().contains(QString::fromStdString(address))) return true;
+    return false;
   }
   int CheckPage(const QByteArray& page) {
     // The server only has to outlive Check, which waits for the outcome before returning.
@@ -124,8 +155,11 @@
   EXPECT_TRUE(first.m_requests[0].toLower().contains(
       "\r\nuser-agent: quillmarsh/" + QByteArray::fromStdString(VersionText(OwnVersion())) +
       "\r\n"));
+  ASSERT_EQ(last.m_requests.size(), 1);
   EXPECT_TRUE(last.m_requests[0].startsWith("GET /there HTTP/1.1\r\n"));
   EXPECT_EQ(Check(first.Address()), 1);
+  ASSERT_EQ(first.m_requests.size(), 2);
+  EXPECT_EQ(last.m_requests.size(), 2);
   EXPECT_TRUE(first.m_requests[1].startsWith("GET /version?linux HTTP/1.1\r\n"))
       << "only the first check of an installation announces itself";
 }
@@ -138,9 +172,49 @@
   TDXUpdateWindow::CheckAtStart(nullptr);
 }
 
+TEST_F(UpdateCheckTest, ALateAnswerGivesItsOutcomeOnce) {
+  CServer server([](const QByteArray&) { return QByteArray(); });
+  m_store.Set("updateAddress", server.Address());
+  std::vector<UpdateResult> outcomes;
+  TDXUpdateChecker checker;
+  ASSERT_TRUE(checker.BeginRequest([&](UpdateResult result) { outcomes.push_back(result); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.m_requests.isEmpty(); }, 20000));
+  QTest::qWait(20);
+  EXPECT_TRUE(outcomes.empty()) << "nothing is told before the server has answered";
+  server.AnswerHeld(CServer::Page("Quillmarsh:99:OK"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 20000));
+  QTest::qWait(20);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], UpdateResult::kNewer);
+}
+
+TEST_F(UpdateCheckTest, AStoppedCheckTellsNothing) {
+  // The same late answer as above, but the check is stopped before it is sent.
+  CServer server([](const QByteArray&) { return QByteArray(); });
+  m_store.Set("updateAddress", server.Address());
+  std::vector<UpdateResult> outcomes;
+  TDXUpdateChecker checker;
+  ASSERT_TRUE(checker.BeginRequest([&](UpdateResult result) { outcomes.push_back(result); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.m_requests.isEmpty(); }, 20000));
+  checker.Stop();
+  server.AnswerHeld(CServer::Page("Quillmarsh:99:OK"));
+  QTest::qWait(20);
+  EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(UpdateCheckTest, AWindowThatStaysOpenShowsALateAnswer) {
+  CServer server([](const QByteArray&) { return QByteArray(); });
+  m_store.Set("updateAddress", server.Address());
+  TDXUpdateWindow window(std::make_unique<TDXUpdateChecker>(), nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.m_requests.isEmpty(); }, 20000));
+  server.AnswerHeld(CServer::Page("Quillmarsh:99:OK"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsAddress(window, server.Address()); }, 20000));
+}
+
 TEST_F(UpdateCheckTest, AWindowThatIsClosedHearsNothingMore) {
-  // This server never answers, so the window's request is still open when the window is destroyed
-  // at the end of the block.
+  // This server holds its answer back, so the window's request is still open when the window is
+  // destroyed at the end of the block.
   CServer server([](const QByteArray&) { return QByteArray(); });
   m_store.Set("updateAddress", server.Address());
   {
@@ -148,6 +222,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.m_requests.isEmpty(); }, 20000));
   }
+  // Only now does the server answer, with a version that an open window would show.
+  server.AnswerHeld(CServer::Page("Quillmarsh:99:OK"));
   // Runs events briefly, so that anything still bound for the destroyed window gets delivered now,
   // inside the test.
   QTest::qWait(20);
@@ -155,10 +231,7 @@
   // configured address.
   TDXUpdateWindow told(nullptr, nullptr);
   told.ProcessResult(UpdateResult::kNewer);
-  bool linked = false;
-  for (const QLabel* label : told.findChildren<QLabel*>())
-    linked = linked || label->text().contains(QString::fromStdString(server.Address()));
-  EXPECT_TRUE(linked);
+  EXPECT_TRUE(ShowsAddress(told, server.Address()));
 }
 
 }  // namespace
